The fuzz target for batch reassembly can crash on its own account. In the mode where each part of the input is the payload of one fragment, an input with more parts than the packet pool has blocks exhausts the pool before the reassembly sees any fragment, and the run ends in a false finding. Such inputs should run through, with every present check kept.

In the raw mode the target calls `fragment_of` for every part and collects the results in `fragments`. Only after that does the loop further down hand them to `batches.push`. Every fragment of the input is therefore out of the pool at the same moment. The pool holds `PACKET_POOL_SIZE` blocks, which is 1000, and `alloc_packet` returns null once they are all out. `fragment_of` probably traps on a null block, since it has no other way to report one. The crash then blames the reassembly for something the harness did to itself.

A part may be empty, so an input of about two kilobytes is enough. Take one with 1,001 empty parts and a pool that starts with no blocks out. Under the present lines the first 1,000 calls empty the pool and the next one finds no block, before a single push has happened. Under the new lines each fragment is pushed before the next is made, and the queue releases a pushed block in every case. One block at a time is then in use, and all 1,001 fragments reach `batches`, which refuses them as malformed. There is a quieter effect too: with 900 parts, only 100 blocks are free at the first push, so a sound batch of 200 messages arriving early would probably be dropped for lack of blocks instead of being delivered and checked.

Capping the number of parts would also stop the false crash, but it would throw away input, and the cap would have to leave room for the messages a batch delivers. Pushing at once matches what a client does with fragments as they arrive. The deflated mode can keep its vector, because its changes pick among all the fragments before any is pushed, and a batch has at most `COMPRESSED_MAX_FRAGMENTS` of them, which is 66.

Pushing at once does not cover one remaining case: messages of delivered batches stay in `queues` until the end, and several batches could together take every block. The next `fragment_of` would then fail in the same way. So when the pool is full, the consumer takes everything queued before another fragment is made. I do this only when the pool is full, not after every push, so that queued messages normally still sit there while later fragments are refused, as they do today. If the pool is still empty after that, blocks have leaked, and a trap is the right answer.

The push with its check of `fragments_held()`, and the pop loop with `sound` and the `channel_count()` check, are now needed in more than one place, so each becomes a local lambda. No check is lost: the final take still runs in both modes, and the comparison of `used()` with `baseline` still follows it. Inputs worth keeping as seeds are one with 1,001 empty raw parts, and one whose raw fragments deliver enough messages to fill the pool and are followed by one more fragment. Both should return normally.

@@ -59,10 +59,30 @@
         COMPRESSED_PACKET_QUEUE batches(queues);
         batches.set_server_connection(SERVER);
         std::vector<PacketData*> fragments;
+        const auto push = [&](PacketData* f) {
+            batches.push(f);
+            if (batches.fragments_held() > COMPRESSED_MAX_FRAGMENTS) __builtin_trap();
+        };
+        // Every queued message is whole; the consumer takes them all (the queues keep
+        // channel 0 and a window of frames, as a client's do).
+        const auto take_all = [&] {
+            for (uint32_t channel = 0; channel < 64; ++channel) {
+                while (PacketData* p = queues.pop(channel)) {
+                    if (!sound(*p)) __builtin_trap();
+                    release_packet(p);
+                }
+            }
+            if (queues.channel_count() != 0) __builtin_trap();
+        };
         if (raw_fragments) {
-            for (const auto& part : parts)
-                fragments.push_back(fragment_of(part.data(), static_cast<uint32_t>(part.size()),
-                                                part.size() % 7 == 3 ? SERVER + 1 : SERVER));
+            // Each fragment is pushed before the next is made: the input may hold more of
+            // them than the pool has blocks. The messages queued wait for the end, unless
+            // they have filled the pool.
+            for (const auto& part : parts) {
+                if (packet_pool().used() == packet_pool().capacity()) take_all();
+                push(fragment_of(part.data(), static_cast<uint32_t>(part.size()),
+                                 part.size() % 7 == 3 ? SERVER + 1 : SERVER));
+            }
         } else {
             std::vector<uint8_t> content;
             for (const auto& part : parts) content.insert(content.end(), part.begin(), part.end());
@@ -83,19 +103,8 @@
                 if (payload) packet_payload(f)[data[c + 1] % payload] = data[c + 2];
             }
         }
-        for (PacketData* f : fragments) {
-            batches.push(f);
-            if (batches.fragments_held() > COMPRESSED_MAX_FRAGMENTS) __builtin_trap();
-        }
-        // Every queued message is whole; the consumer takes them all (the queues keep
-        // channel 0 and a window of frames, as a client's do).
-        for (uint32_t channel = 0; channel < 64; ++channel) {
-            while (PacketData* p = queues.pop(channel)) {
-                if (!sound(*p)) __builtin_trap();
-                release_packet(p);
-            }
-        }
-        if (queues.channel_count() != 0) __builtin_trap();
+        for (PacketData* f : fragments) push(f);
+        take_all();
     }
     if (packet_pool().used() != baseline) __builtin_trap();
     return 0;
